The tests for Culture leave part of its documented interface unchecked. Nothing calls FormatNumber or DecimalSeparator directly, so switching thousands grouping off is untested, and so is the fixed order of the language names. Please add cases for ungrouped and fixed-decimal output, the English and German decimal marks, and the positions, end and locale lookup of the language list, because callers may index into that list.

The opening comment describes these tests as formatting patterns and comparing the finished text, and then lists separators and the reduction of names to locales. That describes Culture mostly as seen through TextFormat::Format. Culture also promises things that no pattern can express. FormatNumber takes a grouping flag that defaults to true, whereas the N specifier always groups. LanguageName promises a fixed order over indices 0 to 42 and an empty result past the end. A regression in either would probably pass unnoticed today.

I call Culture directly instead of adding more patterns, since a pattern cannot ask for ungrouped decimals. With the German culture, FormatNumber(1234.56, 1) gives "1.234,6", and the same call with grouping set to false should give "1234,6". Having the two side by side shows that the flag removes the thousands separator and leaves the decimal mark and the rounding alone. I also pin FormatNumber(3, 2) as "3,00", because the contract says exactly that many fraction digits, and 0.5 with 15 decimals, because 15 is the upper limit. Rounding 2.5 to "3" without grouping checks that half away from zero does not depend on the flag.

For the language list, I avoid copying the whole table into the test, since that would only duplicate the data. The documented structure is enough: indices 0 to 39 are alphabetical, 40 is ChineseSimplified, 41 is ChineseTraditional, 42 is Unknown, and 43 is empty. A strict comparison of neighbours catches a swapped or duplicated entry, and the three fixed positions catch an insertion or removal that shifts the tail. If an insertion also shifted the loop's range, the equality checks would still fail, so the cases support each other.

The existing lines next to this check that LocaleOfLanguage("C") gives an empty string and that "de_DE.UTF-8@euro" gives "de_DE". The list needs the complementary check: a name that LanguageName hands out should be one that LocaleOfLanguage can resolve. I run that over indices 0 to 41 and stop before Unknown, because the interface does not say which locale that entry maps to, and a test should not settle that by accident. For case-insensitivity I compare the lookup of "chinesetraditional" with that of "ChineseTraditional" and do not spell out the locale, since its exact form is not documented either.

All of these expectations come from the interface's stated behaviour, so the production code should need no change. Both loops print the index on failure, otherwise a broken entry would be tedious to find. The opening comment has to mention the direct number calls and the language list too, because it enumerates what the cases cover and would otherwise be incomplete. I leave the result of Name() out, as the interface does not say whether it returns the given name verbatim or a normalised one.

@@ -1,8 +1,8 @@
 /*
  * Formats patterns with a culture and an argument list and compares the finished text. The cases
  * cover number specifiers, brace escapes, placeholders that Format copies and Check rejects,
- * German and French separators, and the reduction of a language name or environment string to a
- * locale name.
+ * German and French separators, Culture's own number calls, the reduction of a language name or
+ * environment string to a locale name, and the order of the language list.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +67,37 @@
   EXPECT_EQ(Culture::LocaleOfLanguage("de_DE.UTF-8@euro"), "de_DE");
 }
 
+TEST(Culture, FormatsNumbersWithoutAPattern) {
+  const Culture en = Culture::English();
+  const Culture de("de_DE");
+  EXPECT_EQ(de.FormatNumber(1234.56, 1), "1.234,6");
+  // Without grouping only the thousands separator goes; mark and rounding stay.
+  EXPECT_EQ(de.FormatNumber(1234.56, 1, false), "1234,6");
+  EXPECT_EQ(en.FormatNumber(1234567, 0, false), "1234567");
+  EXPECT_EQ(en.FormatNumber(2.5, 0, false), "3");
+  // The fraction is padded to the asked length, up to the limit of 15 digits.
+  EXPECT_EQ(de.FormatNumber(3, 2), "3,00");
+  EXPECT_EQ(en.FormatNumber(0.5, 15), "0.500000000000000");
+  EXPECT_EQ(en.DecimalSeparator(), ".");
+  EXPECT_EQ(de.DecimalSeparator(), ",");
+}
+
+TEST(Culture, LanguageNamesKeepTheirOrder) {
+  // Indices 0..39 are alphabetical; the three special names follow them.
+  for (std::size_t index = 1; index < 40; ++index) {
+    EXPECT_LT(Culture::LanguageName(index - 1), Culture::LanguageName(index)) << index;
+  }
+  EXPECT_EQ(Culture::LanguageName(40), "ChineseSimplified");
+  EXPECT_EQ(Culture::LanguageName(41), "ChineseTraditional");
+  EXPECT_EQ(Culture::LanguageName(42), "Unknown");
+  EXPECT_EQ(Culture::LanguageName(43), "");
+  // Each name before Unknown leads to a locale.
+  for (std::size_t index = 0; index < 42; ++index) {
+    EXPECT_NE(Culture::LocaleOfLanguage(Culture::LanguageName(index)), "") << index;
+  }
+  EXPECT_EQ(Culture::LocaleOfLanguage("chinesetraditional"),
+            Culture::LocaleOfLanguage("ChineseTraditional"));
+}
+
 }  // namespace
 }  // namespace quobble
